TSpinEdit changes by a single increment at a time, whether by arrow key or spin button, so crossing a wide range takes many presses. Page Up and Page Down do not step it, and neither does the mouse wheel. Users expect all of these from a Qt spin box. Page keys should move the value by ten increments. Holding Ctrl should make an arrow key, a spin button or a wheel notch do the same. The wheel should step the box only while it has the focus, so that scrolling past an unfocused box changes nothing. The existing limits still apply to every step.

TSpinEdit is a QLineEdit with two tool buttons on it, so it has only the stepping that this code writes for it. In keyPressEvent, Key_Up calls Step(1) and Key_Down calls Step(-1). The two clicked handlers in the constructor do the same. The size of every step is therefore fixed at one increment, whatever modifier is held.

Page Up and Page Down fall into the default branch of the switch. They normally carry no text, so they are not refused with a beep either, and they go on to QLineEdit::keyPressEvent. A single-line edit has no page to move by, so the key probably does nothing there. The wheel is in the same position: nothing in the constructor deals with it, and as far as I know QLineEdit ignores wheel events and lets them go to the parent.

This matters because these boxes hold real quantities. The main form creates DotsPerPage_SE as a TSpinEdit and passes its Value() to the axis as a maximum. Moving such a number by a hundred means a hundred presses, or holding a button and watching it. Typing still works, but a user who knows any other Qt spin box reaches for Page Up, Ctrl or the wheel first.

The natural model is QAbstractSpinBox, which TAdvSpinEdit already derives from. It steps by ten on the page keys, multiplies an ordinary step by ten while Ctrl is held, and answers the wheel. I want the integer box to follow the same convention, because a user should not have to learn two sets of keys. So kLargeStep is 10, and I do not make it configurable: nothing in the program asks for another value, and a setter would have to be declared for callers.

Deriving TSpinEdit from QSpinBox would bring all of this for free, but the class deliberately avoids that. Its typed text may stay outside the range until the box is left, and text that is no integer stays as well. Giving that up for a few keys would be a bad trade, so I add the missing gestures to the present class and send them all through the existing Step.

For the keys, one helper, StepsForKey, turns a key event into a signed number of steps and returns 0 for a key that does not step. keyPressEvent then calls Step for any nonzero result, and still beeps for Return and Enter. With only those two keys left, a plain condition reads better than a switch. StepSize decides between 1 and kLargeStep from the modifiers, and the arrow keys, the buttons and the wheel share it, so they cannot drift apart. A page key is already a large step, so Ctrl does not multiply it again.

The buttons need a different source for the modifiers, because the clicked signal does not carry any. QApplication::keyboardModifiers() gives the state as of the last event received. That suits auto-repeat as well: pressing Ctrl while a button is held down makes the following repeats larger. The handlers stay inside Guarded as they are now.

The wheel would normally be a wheelEvent override, but that has to be declared in the class, and the public shape of TSpinEdit need not change for this. An event filter does the same job from inside the implementation. WheelStepper is a small QObject that is a child of the box, installs itself on the box, and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT. Qt runs event filters on each widget that a wheel event propagates to. A turn over one of the two buttons should therefore reach the box too, provided that the button ignores the event, as a tool button does.

Focus is where I depart from QAbstractSpinBox, which also steps under a mere hover. A user who scrolls a window and happens to pass over a number should not change it without noticing. When the box has no focus, the filter returns false and the event goes on exactly as it does today. When the box has the focus, the filter takes every wheel event, even at a limit and even for a sideways turn. Otherwise the surroundings would start to scroll the moment the value reached its maximum.

Touchpads and fine wheels report less than a full notch per event, so the filter collects the angle in remainder_ and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two details keep that from surprising anyone. A turn in the opposite direction drops the partial notch, so the user does not first have to undo it. Losing the focus drops it too, so half a notch from one visit does not count towards the next.

Take a box with the range 0 to 100, an increment of 1 and the text "50". Today Page Up leaves "50", and Ctrl+Up gives "51" just as Up alone does. With the new behaviour both Page Up and Ctrl+Up give "60", while Up alone still gives "51". From "95", Page Up asks for 105 and Step limits that to 100. A second Page Up computes 100 again, and since SetText treats writing the same text as no change, OnChange stays silent.

For the wheel, take the same focused box at "50" and three events of 40 units each. After the first two, remainder_ is 40 and then 80, and the text stays "50". The third brings it to 120, which is one notch, so the text becomes "51" and the remainder is 0. If the third event were -40 instead, the 80 would be dropped, remainder_ would become -40, and the text would still be "50". A single event of 240 with Ctrl held is two notches of ten increments, so it gives "70".

Callers of SetValue, Value and Step get what they get today, because only the user's gestures gain meaning. The visible differences are that Ctrl with an arrow or a button now moves ten increments instead of one, that the page keys no longer reach the line edit, and that a focused box keeps the wheel to itself. If a form handles Page Up in a parent widget, it will stop receiving it from a focused TSpinEdit, which still has to be checked. A read-only box needs no new rule here: the arrow keys do not look at that state now, and the new gestures follow them.

A test should pin down the page keys in both directions, including one step cut short by each limit, and OnChange staying silent when the value is already at the limit. It should compare Up with Ctrl+Up, and a button click with and without Ctrl. For the wheel it should send a full notch, three partial ones and a reversal to a focused box. It should also send a notch to an unfocused box and check that the text is unchanged and the event is not accepted. The wheel cases need an active window, because the filter asks hasFocus().

@@ -6,9 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The increments of a large step, made by a page key or with Ctrl held, as in QAbstractSpinBox.
+constexpr int kLargeStep = 10;
 
 QToolButton* MakeSpinButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
   auto* button = new QToolButton(parent);
@@ -62,6 +67,27 @@
   return true;
 }
 
+// The increments one arrow key, button click or wheel notch makes with `modifiers` held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return StepSize(event->modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 std::optional<double> ParseNumber(const QString& text) {
   bool ok = false;
   const double value = base::NumberLocale().toDouble(text.trimmed(), &ok);
@@ -74,6 +100,43 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Steps a TSpinEdit with the mouse wheel while the box has the focus. Without the focus the wheel
+// is left to whatever is around the box, so scrolling past it never changes its value. A child
+// of the box, which destroys it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut)
+      remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus())
+      return false;
+    // Taken even when nothing steps: at a limit the surroundings must not begin to scroll.
+    event->accept();
+    Turn(static_cast<const QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Turning back drops the part of a notch gathered the other way.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+      remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      box_->Step(notches * StepSize(event->modifiers()));
+  }
+
+  TSpinEdit* box_;
+  // The angle turned since the last whole notch; fine wheels and touchpads report less than one.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -81,8 +144,12 @@
       up_button_(MakeSpinButton(this, Qt::UpArrow, QStringLiteral("Больше"))),
       down_button_(MakeSpinButton(this, Qt::DownArrow, QStringLiteral("Меньше"))) {
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(up_button_, &QToolButton::clicked, this, [this] { Guarded([this] { Step(1); }); });
-  connect(down_button_, &QToolButton::clicked, this, [this] { Guarded([this] { Step(-1); }); });
+  connect(up_button_, &QToolButton::clicked, this, [this] {
+    Guarded([this] { Step(StepSize(QApplication::keyboardModifiers())); });
+  });
+  connect(down_button_, &QToolButton::clicked, this, [this] {
+    Guarded([this] { Step(-StepSize(QApplication::keyboardModifiers())); });
+  });
   connect(this, &QLineEdit::textChanged, this, [this] {
     // Announced before the handler runs, so a screen reader hears the new value first.
     QAccessibleValueChangeEvent changed(this, Value());
@@ -91,6 +158,7 @@
   });
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* /*old*/, QWidget* now) { FocusChanged(now); });
+  new WheelStepper(this);  // owned by the box
 }
 
 int TSpinEdit::Value() const {
@@ -123,19 +191,13 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      Step(1);
-      return;
-    case Qt::Key_Down:
-      Step(-1);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Beep();
-      return;
-    default:
-      break;
+  if (const int steps = StepsForKey(event); steps != 0) {
+    Step(steps);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    Beep();
+    return;
   }
   const QString typed = event->text();
   if (InsertsText(event) && !std::all_of(typed.begin(), typed.end(), IsAcceptedCharacter)) {
